The capture test says that the window disabled behind a modal dialog takes no input, but it never checks this: the real mouse clicks the pop-up's button and nothing else while the dialog is open. A window that still says it holds the mouse could take a click made on it unnoticed. At both font resolutions, add a case that clicks a button of that window while the dialog's pop-up is open, and check that the click reaches neither that button nor the pop-up's. Also check in both cases that the dialog answers mrOk and that the window is enabled again afterwards.

The comment at the top makes two claims about a window that opened a modal dialog from a button's click. Disabled behind the dialog, it takes no input, and a pop-up of the dialog still gets the click made on it. The body only tests the second claim. Once the dialog is open, the single click sent through xdotool goes to the centre of choix, and the final checks look at captureeDerriere, choisi and garde. The first claim rests on !f->Enabled(), which says that the form was disabled, not that a real click on it is dropped.

That gap matters because of the state this test sets up. The window behind still answers true to SourisCapturee() while its form is disabled. Code that sends pointer events on from the pop-up's grab has to weigh these two facts against each other. If it trusted the capture and ignored the disabled state only when the pointer is over that window, the click on choix would still arrive and the present checks would all pass.

I need something on f that can count clicks. The ouvrir button is a poor choice, because a second click on it would call ShowModal again on a dialog already open, and the failure would be confusing. So I add a second button, voisin, whose handler only increments voisins. It sits at 20, 60 with a size of 100 by 28, just under ouvrir. Its place matters at 192: if the forms double in size, f probably reaches under the dialog, whose left edge is set at 380. The right edge of voisin is then about 240 pixels into the form, so with f placed at 20 the button stays clear of the dialog.

A check that nothing happens is worth little unless the same click is known to work otherwise. Before the dialog opens, the test therefore clicks voisin once and asserts that voisins is 1. This shows that the button is visible, that its position is right at this resolution and that the real mouse reaches it. After the dialog has closed, voisins must still be 1. The click on ouvrir comes between the two clicks on voisin, so they are not consecutive clicks at one point that could be taken for a double click.

I considered putting the stray click into the existing scenario, just before the click on choix. That would mix two questions, since a failure on choix could then come from whatever the stray click did to the stacking or to the grab. Placing it after the click on choix is no better: by then the pop-up is hidden and the capture has probably moved, so the interesting state is gone. Two separate cases keep each question clean, and the existing case keeps its name.

Both cases need the same windows, guard timer and opening click, so I turn the body into a function that takes the desktop case and the target of the click, and each TEST_P calls it with GetParam(). DansUnProcessusAPart can stay at its head: it runs the test under way by its suite and test name, so the two tests may share KVariableCas and the same ACas.Nom. In the parent process the function returns straight away, and so does the test.

In the new case no handler closes the dialog, because the right outcome is that no button reacts. The posted call therefore does it itself: it clicks voisin through CliquerControle, which runs the loop until xdotool has ended and the events are handled, then hides the pop-up and sets mrOk. Only after that can ShowModal return, so a click wrongly delivered has had its chance to be counted. The click on choix keeps its direct launch of xdotool.

The end of the wait has to change too. It now stops when choisi is positive or garde is set, and in the new case choisi stays at 0, so it would run on until the guard timer set garde after its 20 seconds, and EXPECT_FALSE(garde) would fail. I keep the answer of ShowModal, which is discarded today, in resultat and wait until it differs from mrNone. This covers both normal closings and the guard timer, which sets mrCancel. It also allows a check on the answer itself, and f->Enabled() afterwards confirms that the window came back.

Take a program that let the disabled window receive the click. Under the present lines, choisi is 1, captureeDerriere is true and garde is false, so the test passes. In the new case voisins goes from 1 to 2 and EXPECT_EQ(voisins, 1) fails. With the window properly deaf, voisins stays at 1, choisi at 0 and resultat is mrOk. In the pop-up case, voisins is 1, choisi is 1 and resultat is also mrOk.

The new test should pin down four things beyond the present checks: the neighbour's count, a pop-up button that did not react to a click made elsewhere, the dialog's answer and the window's return to the enabled state. I leave out any check on SourisCapturee() after the dialog has closed. When the capture is released probably depends on the order of steps at the end of the click in the button's code, and this test has no reason to fix that order. The check that the window still claims the mouse while the dialog is open stays, for both targets, since without it neither case would be testing what it is meant to test.

@@ -2,7 +2,8 @@
 // opens a modal dialog leaves its window saying it holds the mouse (the dialog's loop runs inside
 // that click); the window, disabled behind the dialog, takes no input, and a pop-up of the dialog
 // that does not hold the mouse itself gets the click made on it (on X11 every pointer event comes
-// to the pop-up's grab and is sent on from there). At the fonts' resolution of 96 and of 192,
+// to the pop-up's grab and is sent on from there). One case clicks the pop-up's button, another a
+// button of the window behind, the pop-up open both times. At the fonts' resolution of 96 and of 192,
 // each case alone in a process of its own. Skipped, saying why, only when no X server starts.
 
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
 
 class CaptureGtk : public ::testing::TestWithParam<TCasBureau> {};
 
-TEST_P(CaptureGtk, APopupOfADialogGetsItsClickThoughTheWindowBehindSaysItHoldsTheMouse) {
-  const TCasBureau& cas = GetParam();
-  if (DansUnProcessusAPart(KVariableCas, cas.Nom)) return;
-  TBureauGtk bureau(cas.Bureau);
+// What the real mouse clicks while the dialog and its pop-up are open: the pop-up's button, or a
+// button of the window behind.
+enum class TCibleClic { ccPopup, ccDerriere };
+
+// Opens the dialog by a click on the window's button, shows the dialog's pop-up, clicks ACible,
+// then checks which button took that click and how the dialog closed.
+void CliquerDialogueOuvert(const TCasBureau& ACas, TCibleClic ACible) {
+  if (DansUnProcessusAPart(KVariableCas, ACas.Nom)) return;
+  TBureauGtk bureau(ACas.Bureau);
   if (!bureau.Pret()) return;  // the desktop has said why
   TSystemeFenetres& s = *bureau.S;
   TForm* f = Application().CreateForm<TForm>();
@@ -36,6 +42,11 @@
   ouvrir->SetParent(f);
   ouvrir->SetCaption("Ouvrir");
   ouvrir->SetBounds(20, 20, 100, 28);
+  // Left of the dialog at both resolutions, so that the mouse can reach it.
+  auto* voisin = new TButton(f);
+  voisin->SetParent(f);
+  voisin->SetCaption("Voisin");
+  voisin->SetBounds(20, 60, 100, 28);
   TForm* d = Application().CreateForm<TForm>(TGenreFenetre::gfDialogue);
   d->SetCaption("Solvard dialogue");
   d->SetBounds(380, 40, 300, 200);
@@ -48,7 +59,9 @@
   choix->SetBounds(10, 10, 120, 30);
 
   bool captureeDerriere = false, garde = false;
-  int choisi = 0;
+  int choisi = 0, voisins = 0;
+  TModalResult resultat = mrNone;
+  voisin->OnClick = [&](TControl*) { ++voisins; };
   choix->OnClick = [&](TControl*) {
     ++choisi;
     p->Hide();
@@ -67,21 +80,47 @@
       captureeDerriere = f->Fenetre().SourisCapturee() && !f->Enabled();
       p->Show();
       Pomper(s, 300);
+      if (ACible == TCibleClic::ccDerriere) {
+        // No button is to react: the dialog is closed from here, once the click has been handled.
+        CliquerControle(s, *voisin, voisin->Width() / 2);
+        p->Hide();
+        d->SetModalResult(mrOk);
+        return;
+      }
       const TPoint c = choix->ClientToScreen({choix->Width() / 2, choix->Height() / 2});
       (void)LancerProgramme({"xdotool", "mousemove", "--sync", std::to_string(c.X), std::to_string(c.Y), "click", "1"});
     });
     minuterie->SetEnabled(true);
-    (void)d->ShowModal();
+    resultat = d->ShowModal();
   };
   f->Show();
   Pomper(s, 300);
   ASSERT_TRUE(Xdotool(s, {"search", "--sync", "--name", "Solvard capture", "windowactivate", "--sync", "%1"}));
+  // The neighbour does take a click while no dialog is open: its silence later means something.
+  CliquerControle(s, *voisin, voisin->Width() / 2);
+  PomperJusqua(s, [&] { return voisins > 0; });
+  ASSERT_EQ(voisins, 1) << "the window's button takes no click even without a dialog";
   CliquerControle(s, *ouvrir, ouvrir->Width() / 2);
-  PomperJusqua(s, [&] { return choisi > 0 || garde; });
+  PomperJusqua(s, [&] { return resultat != mrNone; });
   minuterie.reset();
   EXPECT_TRUE(captureeDerriere) << "the case this test is for: the window behind still says it holds the mouse";
-  EXPECT_EQ(choisi, 1) << "the click on the pop-up's button did not reach it";
+  if (ACible == TCibleClic::ccPopup) {
+    EXPECT_EQ(choisi, 1) << "the click on the pop-up's button did not reach it";
+  } else {
+    EXPECT_EQ(choisi, 0) << "the pop-up's button took a click made on the window behind";
+  }
+  EXPECT_EQ(voisins, 1) << "the window disabled behind the dialog took a click";
+  EXPECT_EQ(resultat, mrOk);
+  EXPECT_TRUE(f->Enabled()) << "the window stays disabled after the dialog";
   EXPECT_FALSE(garde);
+}
+
+TEST_P(CaptureGtk, APopupOfADialogGetsItsClickThoughTheWindowBehindSaysItHoldsTheMouse) {
+  CliquerDialogueOuvert(GetParam(), TCibleClic::ccPopup);
+}
+
+TEST_P(CaptureGtk, TheWindowBehindADialogTakesNoClickThoughItSaysItHoldsTheMouse) {
+  CliquerDialogueOuvert(GetParam(), TCibleClic::ccDerriere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echelles, CaptureGtk,
